When a GUI test's circuit cannot be opened, or its test sequence cannot be loaded or run, the failure shows the error message alone. Tests often assemble these texts from pieces, and the fixture's files lie in a temporary folder, so the offending text has to be reconstructed by hand. The failure should also show the text concerned, with line numbers: the circuit and any layout beside it when opening fails, the sequence when simulating fails. Very long files should be cut short, with a note of how much is left out. Tests that pass must behave as before.

Both `simulate` and `reopen` catch `Error` and pass `error.message.c_str()` to `QFAIL`. The message is therefore the whole of what a failing test reports. The location that `QFAIL` records is no help either, because it is the line in this fixture and not the line in the test that supplied the text.

That is thin, because the text is often not written out in one place. Some tests join a circuit from names held in variables, and others pass a sequence kept in a constant far from the call. The run's errors can probably also carry a line number, and such a number is only useful next to the text it counts in. The file on disk may also begin with a `MetaData` line that the fixture puts there, so counting lines in the test's own source can be off by one.

I want the failure to carry the text itself. `failure_text` starts with the unchanged error message and appends a listing for each file it is given, and `numbered_listing` builds one such listing. The message stays first, so whoever scans for it still finds it at the start. Both functions go in an anonymous namespace, since they are needed only here and the class's interface has no reason to grow.

I read the files back from the folder instead of passing the `QByteArray` arguments along. `reopen` receives no text at all, and the file may have been saved by the program since the test wrote it, so only the file holds what was actually read. Using the same route in `simulate` keeps one helper for both. The file is opened with `QIODevice::Text`, so carriage returns from a platform's line ends do not reach the listing, and `readLine` gives no extra empty line after a final newline.

The choice of files differs between the two places. `reopen` lists `c.ctc` and then `c.clt`, as either could be at fault. A circuit without a layout normally has no `c.clt`, and a file that cannot be opened for reading contributes nothing, so no separate check is needed. If a folder still holds a layout from an earlier opening, it is listed under its own name, which is harmless. `simulate` lists `c.tv` alone: the run uses the root circuit in the document, which a test may have changed without saving, so showing `c.ctc` there could mislead.

Take a circuit file of two lines, `MetaData Layout "c.clt"` and `Pin Input a`, whose opening throws an `Error` with message M. At present the failure reads M and nothing else. With the new code it reads M, then a line `c.ctc:`, then the `MetaData` line behind number 1 and the `Pin` line behind number 2, and after those the layout under `c.clt:`. Numbers are right-justified to four columns, so the text lines up below each other.

Length needs a bound, since a test may generate a long sequence and a failure that fills the log hides its own message. Each file is limited to 100 lines by `max_listed_lines`. A sequence of 102 lines shows lines 1 to 100 and then `more lines: 2`, while one of exactly 100 lines shows all of them and no such note. The loop still reads the rest of the file so that the count is right. An error on a line past the limit is not covered by the listing, but the reader can see that the file goes on. An empty file gives only its name, which is informative in itself.

Nothing changes for a test that passes, because the helpers run only inside the two catch blocks. `QFAIL` still returns from the fixture's function alone, so the comment about the calling test going on remains true. The temporary `QByteArray` lives until the end of the call that takes its `constData()`, so the pointer is valid while the failure is recorded. Checking this by test would mean provoking a failure on purpose, so the points worth trying by hand are a malformed circuit with and without a layout, and a sequence on either side of the 100-line limit.

@@ -1,7 +1,8 @@
 /*
  * Drives the one application object's document through opening, editing and simulating a circuit,
  * and puts it back when the fixture goes. Opening writes the files into the fixture's folder and
- * then goes through reopen(), so first and later openings take the same path.
+ * then goes through reopen(), so first and later openings take the same path. An opening or a
+ * simulation that throws fails the test with the error and the numbered text of the files concerned.
  */
 #include "Support/ShownCircuit.h"
 
@@ -16,7 +17,47 @@
 #include "document/LaidOutCircuit.h"
 #include "document/UndoScope.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
+
+namespace {
+
+// A failure lists at most this many lines of each file, so that a long one does not bury the error.
+constexpr int max_listed_lines = 100;
+
+// The file's name and below it its text, each line behind its number, counted from 1. Empty when
+// the file cannot be read, as for a circuit without a layout file.
+QByteArray numbered_listing(const QString& file_path)
+{
+    QFile file(file_path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    QByteArray listing = "\n" + QFileInfo(file_path).fileName().toUtf8() + ":";
+    int number = 0;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        // The lines past the limit are still counted.
+        if (++number <= max_listed_lines)
+            listing += "\n" + QByteArray::number(number).rightJustified(4) + "  " + line;
+    }
+    if (number > max_listed_lines)
+        listing += "\n      more lines: " + QByteArray::number(number - max_listed_lines);
+    return listing;
+}
+
+// The error's message, followed by the listing of each file.
+QByteArray failure_text(const Error& error, const QStringList& file_paths)
+{
+    QByteArray text = QByteArray::fromStdString(error.message);
+    for (const QString& file_path : file_paths)
+        text += numbered_listing(file_path);
+    return text;
+}
+
+} // namespace
 
 ShownCircuit::~ShownCircuit()
 {
@@ -88,8 +129,9 @@
         PlainRun(document().get_root_circuit(), document().get_test_sequence(), end_time).run();
     } catch (const Error& error) {
         // QFAIL returns from this function alone: the times below stay unset, but the calling test
-        // goes on unless it checks for the failure.
-        QFAIL(error.message.c_str());
+        // goes on unless it checks for the failure. The circuit's file is not listed, as the run
+        // uses the document's circuit, which the test may have edited since.
+        QFAIL(failure_text(error, {path("c.tv")}).constData());
     }
     document().get_time_keeper().set_end_time(end_time);
     // The time controls take the run's times, as at the end of a run.
@@ -101,6 +143,8 @@
     try {
         document().open_file(path("c.ctc"));
     } catch (const Error& error) {
-        QFAIL(error.message.c_str());
+        // Listed as the files stand: the circuit's may begin with a MetaData line that the test
+        // did not write, or may have been saved since.
+        QFAIL(failure_text(error, {path("c.ctc"), path("c.clt")}).constData());
     }
 }
